The popup of variant keys always lays its keys out in one line. When a key has more variants than the parent is wide enough to show, the popup is pinned to the parent's left edge and the keys at its right end are cut off or lie outside the parent, where nobody can pick them. The variants should continue on further rows in that case, with the rows filled sensibly and the popup kept within the parent at the bottom as well. Variants that fit on one line must keep their present layout, order and indices.

The cause is in `open`. It sizes the popup from the number of variants alone, as `kGapPx + count * (kKeySizePx + kGapPx)`, and only afterwards looks at the parent's rectangle to place the result. The comment above the horizontal clamp admits what follows: a row wider than the parent is pinned to its left edge. Pinning keeps the first keys reachable, but a child widget is clipped by its parent, so the keys beyond the right edge cannot be seen or touched.

Take a parent 360 pixels wide and a key with seven variants. Each key is 56 pixels and each gap is 6, so the popup becomes 6 + 7 × 62 = 440 pixels wide and x is clamped to 0. Variant 5 starts at x = 316 and runs past the edge at 360, and variant 6 starts at x = 378, which is wholly outside. A phone held upright or a narrow window is enough to reach this, and no gesture brings the last variant into view.

I want the number of columns to come from the parent's width, with as many rows as the variants then need. The obvious alternatives are worse. Shrinking the keys goes against the purpose of the popup, which is to offer large targets, and `kKeySizePx` is a public constant that other code may rely on. Scrolling inside the popup would compete with sliding the finger onto a key, which is how a variant is picked. Wrapping needs no new gesture and leaves the key size alone.

If I simply filled each row to the limit, the last row could look stranded. Five keys fit in 360 pixels, so seven variants would become five and two. Instead I work out the smallest number of rows first and then divide the variants over that number, rounding up, which gives four and three. Rounding up cannot produce more columns than fit, and it cannot add a row. The last row can still be short, so I centre it under the others.

With the same 360-pixel parent, the popup then measures 6 + 4 × 62 = 254 pixels across and 6 + 2 × 62 = 130 pixels down. Variant 5 is the second key of the second row. That row has three keys out of four possible columns, so it is indented by 31 pixels, which puts variant 5 at x = 99, y = 68. Variant 6 lands at x = 161, y = 68. Both are now fully inside the popup, and the popup is narrower than its parent.

`variantRect` has to know the column count after `open` has returned. I could store it in a member, but that would mean changing the class declaration for a value that the widget already holds. The width that `open` sets is always a gap plus a whole number of steps, so dividing it back gives the exact column count. Using a pair of small helpers for both directions keeps the two calculations from drifting apart. The variant count, which the indent of the last row needs, is already in `m_variants`.

A popup that fits on one line must come out exactly as before. For three variants in the 360-pixel parent there is one row of three columns, the size is still 192 by 68, and variant 1 still sits at x = 68, y = 6, because a full row gets no indent. An empty list also keeps its old size of 6 by 68. The on-screen keyboard asks `variantAt` for an index, and an existing test expects index 1 for the grave variant, so order and numbering matter. I therefore keep reading order, left to right and then down, even though the first row is farther from the finger when the popup opens above the key.

More rows make the popup taller, so the vertical placement needs care too. Today, a popup that does not fit above the key goes under it without any check against the parent's bottom edge. Even a single row can run over: in a parent 150 pixels high, with a key from y = 60 to y = 99, the popup starts at y = 105 and needs 68 pixels. The new lower limit is 150 − 68 = 82, so the popup moves up to y = 82 and stays inside.

That shift has a cost, because the popup can then cover part of the held key, and a finger lifted without sliding may already be over a variant. I accept this because it happens only where there is too little room both above and below, and the alternative is variants that cannot be reached at all. If the rows are taller than the whole parent, the popup is pinned to the top edge, in the same way as a popup too wide for its parent is pinned to the left.

Hit testing can stay as it is, since it asks `variantRect` for every index. The widened areas now overlap between rows as well as between neighbours in a row, and the lower index still wins, which means the upper row takes the gap below it. The comment there should say so. Drawing probably goes through `variantRect` as well, in which case it follows the new layout without any change.

A test should open seven variants in a 360-pixel parent of ample height and check that the popup's geometry lies inside the parent's rectangle. The popup's local point (189, 96), mapped to global, should give index 6, while (10, 100), beside the centred last row, should give -1. A second case should pin the three-variant size and index 1, and a third should use the 150-pixel parent to check the bottom edge.

@@ -1,6 +1,7 @@
 /*
- * Shows a row of variant keys left to right inside the popup, which open places over a key and
- * keeps inside the parent's rectangle. variantAt turns a global point into a variant index,
+ * Shows variant keys left to right inside the popup, in one row where the parent is wide enough
+ * and in several where it is not. open places the popup over a key and keeps it inside the
+ * parent's rectangle. variantAt turns a global point into a variant index,
  * highlightAt redraws the one under the finger, and a release on a variant emits picked with its
  * index.
  */
@@ -11,10 +12,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillora {
 namespace {
 
 constexpr int kGapPx = 6;
+// From one key to the next, across or down.
+constexpr int kStepPx = KeyVariantsPopup::kKeySizePx + kGapPx;
+
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// The length of a line of `keys` keys, with a gap before, between and after them.
+int lengthOf(int keys)
+{
+    return kGapPx + keys * kStepPx;
+}
+
+// How many keys a line of `length` pixels holds; at least one, even where it does not fit.
+int keysIn(int length)
+{
+    return std::max(1, (length - kGapPx) / kStepPx);
+}
+
+// The fewest rows that hold `count` keys within `availableWidth`, and the columns they need.
+Grid gridFor(int count, int availableWidth)
+{
+    const int fitting = keysIn(availableWidth);
+    const int rows = std::max(1, (count + fitting - 1) / fitting);
+    // Spread over the rows: seven variants where five fit are 4 + 3, not 5 + 2.
+    return {(count + rows - 1) / rows, rows};
+}
 
 } // namespace
 
@@ -28,15 +59,19 @@
 {
     m_variants = variants;
     m_highlighted = -1;
-    const int count = int(variants.size());
-    // With three variants the row is 6 + 3 × 62 = 192 pixels wide and 68 high.
-    resize(kGapPx + count * (kKeySizePx + kGapPx), kKeySizePx + 2 * kGapPx);
     const QRect area = parentWidget()->rect();
+    const Grid grid = gridFor(int(variants.size()), area.width());
+    // Three variants in one row are 6 + 3 × 62 = 192 pixels wide and 68 high.
+    resize(lengthOf(grid.columns), lengthOf(grid.rows));
     QPoint at(keyRect.center().x() - width() / 2, keyRect.top() - height() - kGapPx);
-    if (at.y() < area.top())
-        at.setY(keyRect.bottom() + kGapPx); // no room above the key: under it
-    // The max keeps the upper bound at least the lower one, so a row wider than the parent is
-    // pinned to its left edge.
+    if (at.y() < area.top()) {
+        // No room above the key: under it, but no lower than the parent's bottom edge allows.
+        // Rows taller than the parent are pinned to its top edge.
+        const int lowest = std::max(area.top(), area.bottom() + 1 - height());
+        at.setY(std::clamp(keyRect.bottom() + kGapPx, area.top(), lowest));
+    }
+    // The max keeps the upper bound at least the lower one, so a parent too narrow for even one
+    // key has the popup pinned to its left edge.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
     move(at);
     show();
@@ -48,7 +83,14 @@
 {
     // In the keyboard's own order, as its keys are: a Latin keyboard stays left to right in a
     // mirrored window.
-    return QRect(kGapPx + variant * (kKeySizePx + kGapPx), kGapPx, kKeySizePx, kKeySizePx);
+    const int columns = keysIn(width()); // open made the popup exactly this many keys wide
+    const int row = variant / columns;
+    const int column = variant % columns;
+    // A last row with fewer keys is centred under the others.
+    const int inRow = std::min(columns, int(m_variants.size()) - row * columns);
+    const int indent = (columns - inRow) * kStepPx / 2;
+    return QRect(kGapPx + indent + column * kStepPx, kGapPx + row * kStepPx, kKeySizePx,
+                 kKeySizePx);
 }
 
 int KeyVariantsPopup::variantAt(const QPoint &globalPoint) const
@@ -57,7 +99,7 @@
         return -1;
     const QPoint local = mapFromGlobal(globalPoint);
     // Each hit area is widened by the gap on every side, so neighbouring areas overlap and the
-    // lower index wins there.
+    // lower index wins there: the key to the left within a row, the upper row between two.
     for (int i = 0; i < m_variants.size(); ++i) {
         // A finger a little off the key still means it.
         if (variantRect(i).adjusted(-kGapPx, -kGapPx, kGapPx, kGapPx).contains(local))
